When the code page setting and region list tests fail, their output is hard to act on. The setting check adds only a bare number, the round-trip check does not name the character set it tried, and the list comparison holds its texts in a type that googletest probably prints illegibly. Make these failures say which case broke and, for selections, which region the list shows. The checks for character sets without an entry should also each stand alone, so that a region wrongly left selected is reported against the number responsible. Existing expectations stay as strict as they are.

These checks are right about what they expect, but they are poor at explaining a failure. In the loop over settings, the message streamed after the check on ActiveCodePage is just c.Setting, so a failure ends in a lone -1 or 161 beside two other numbers, and the reader has to open the source to learn what it stands for. The round-trip loop in the region test streams nothing at all. If 163 did not read back, the output would show the expression charset and its value, but not which region the list had on display.

The region list comparison has a different problem. Both expected and offered are vectors of QString and int pairs. As far as I know, googletest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints raw bytes for each character. That still has to be confirmed for the Qt version in use, since a newer one might supply a printer. If it holds, a row with the wrong number is buried among eleven rows of byte dumps, which is the worst place to lose legibility because the whole list is compared at once.

The simplest cure is to hold the texts as std::string in both vectors and convert with toStdString when collecting the offered rows. googletest prints std::string as quoted text, so a row appears as ("Greek", 161). If FillRegionList gave Greek the number 162, the present check would fail with the name in whatever form QString gets, whereas the new one shows ("Greek", 162) against ("Greek", 161). The comparison does not get weaker: the expected texts are plain ASCII, and a different item text does not turn into one of them through conversion to UTF-8.

I considered comparing row by row with a message for each index. That would name the first wrong row directly, but it needs a separate count check and a guard against indexing past the shorter list, and a missing entry would make each later row fail as well. Keeping one comparison of the whole list shows order, texts and numbers together. A PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup in Qt's namespace, which is too much machinery for a single test.

The loop over 128, 1 and 1253 has a flaw that a better message alone would not cure. The selection carries over from one number to the next. The first number starts from 238, which the loop before it selected last, but once 128 has cleared the list, 1 and 1253 start with nothing selected. Suppose SelectRegion ignored 1 and left the selection alone: SelectedRegion would still return std::nullopt, and the check would pass.

So I select 161 before each number that has no entry. Under the same fault, the case for 1 then reads back 161 instead of std::nullopt, and the message says "character set 1, shown: Greek". The contract of SelectRegion is that no item is selected when none has the number, so correct code passes. I assert that 161 really is selected first, because without that starting point the clearing check would prove nothing. The assertion ends the test if it fails, which is reasonable when even a known region cannot be selected.

Both selection checks use the same wording, the character set followed by the combo box's currentText. For a cleared list that text is empty, which is harmless because the optional values are printed as well. The setting check simply gains the word "setting" before its number; nothing more is needed there, since the expected and actual character sets are already in the output.

The test spells out std::string now, so I include its header, along with those for std::pair and std::vector, which the same declarations use. Nothing in the shell code has to change, and no expected value does either. What is worth checking by hand is the output itself: temporarily altering one expected number in the region list should produce a failure in which the names can be read.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ActiveCharset.h"
 #include "shell/language/CodePageState.h"
@@ -68,7 +72,7 @@
   for (const Case& c : {Case{-1, 204}, Case{0, 0}, Case{161, 161}, Case{128, 128}}) {
     CodePageState state;
     state.Update(-1, c.Setting);
-    EXPECT_EQ(state.ActiveCodePage, c.Active) << c.Setting;
+    EXPECT_EQ(state.ActiveCodePage, c.Active) << "setting " << c.Setting;
   }
 }
 
@@ -76,23 +80,24 @@
   QComboBox list;
   FillRegionList(list);
   // Automatic detection comes first; the other entries follow in ascending character-set order,
-  // each holding its number as item data.
-  const std::vector<std::pair<QString, int>> expected = {
-      {QStringLiteral("(Automatically detect my region)"), -1},
-      {QStringLiteral("U.S. / Western Europe"), 0},
-      {QStringLiteral("Greek"), 161},
-      {QStringLiteral("Turkish"), 162},
-      {QStringLiteral("Vietnamese"), 163},
-      {QStringLiteral("Hebrew"), 177},
-      {QStringLiteral("Arabic"), 178},
-      {QStringLiteral("Baltic"), 186},
-      {QStringLiteral("Cyrillic"), 204},
-      {QStringLiteral("Thai"), 222},
-      {QStringLiteral("Central European"), 238},
+  // each holding its number as item data. The texts are compared as std::string, which a failing
+  // check prints legibly.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"(Automatically detect my region)", -1},
+      {"U.S. / Western Europe", 0},
+      {"Greek", 161},
+      {"Turkish", 162},
+      {"Vietnamese", 163},
+      {"Hebrew", 177},
+      {"Arabic", 178},
+      {"Baltic", 186},
+      {"Cyrillic", 204},
+      {"Thai", 222},
+      {"Central European", 238},
   };
-  std::vector<std::pair<QString, int>> offered;
+  std::vector<std::pair<std::string, int>> offered;
   for (int i = 0; i < list.count(); ++i) {
-    offered.emplace_back(list.itemText(i), list.itemData(i).toInt());
+    offered.emplace_back(list.itemText(i).toStdString(), list.itemData(i).toInt());
   }
   EXPECT_EQ(offered, expected);
   // A non-editable list allows only the regions offered.
@@ -106,11 +111,16 @@
   // and reads back as nullopt.
   for (int charset : {-1, 0, 163, 238}) {
     SelectRegion(list, charset);
-    EXPECT_EQ(SelectedRegion(list), charset);
+    EXPECT_EQ(SelectedRegion(list), charset)
+        << "character set " << charset << ", shown: " << list.currentText().toStdString();
   }
   for (int charset : {128, 1, 1253}) {
+    // Start each number from a selected region, so that there is always a selection to clear.
+    SelectRegion(list, 161);
+    ASSERT_EQ(SelectedRegion(list), 161) << "before character set " << charset;
     SelectRegion(list, charset);
-    EXPECT_EQ(SelectedRegion(list), std::nullopt) << charset;
+    EXPECT_EQ(SelectedRegion(list), std::nullopt)
+        << "character set " << charset << ", shown: " << list.currentText().toStdString();
   }
 }
 
